The holder-set page tests mostly store a set once and look at it. They never type a height, never have more than one set in the list, and check the turn angle only where it is 0. A page that lost a typed height, changed the wrong set or ignored a holder's turn angle would still pass.

Please cover revising a stored set, picking and deleting one among several by name, a set that fills all five slots, a non-zero turn angle, and previews with a shortened holder, an unknown extra holder or no preview attached. The page itself stays as it is, and the existing checks keep their strength.

The holder-set page exists to edit sets, but the present tests treat it mostly as a form that is filled in once. The storing test chooses "A" and "B", presses the register button and reads row 0 of the list. That is a sound base, but it leaves out what a user does next, which is to go back to a stored set and change it while other sets stand beside it.

The clearest weakness is in the test data. HolderAtTop takes only one angle, so the holder "TILT" has angle1 30 and leaves angle2 at 0. The test that chooses it has a name that speaks of the tilted holder's angles, in the plural, yet it reads only kAngle1 and EditedSet().angle1. If the page dropped the second angle, the result would be 0, which is also what the holder holds, so even an extra check would prove nothing with this data.

I therefore give HolderAtTop a second defaulted parameter, angle2, and make "TILT" a holder with 30 and 45. The default keeps the calls for "A", "B" and "C" as they are. The two values differ on purpose, because a page that swapped the angles would then fail as well. With "TILT" chosen, kAngle2 should show "45" and the edited set should hold 45; with the present data both would be 0.

The same test then names the set and stores it, and checks both angles in the library. The edited set is only a copy until it is registered, so a correct angle on the page does not yet prove that the stored set has it.

The second gap is the height field. Each slot has a height that says how much of the holder counts, and choosing a holder fills it in. In the present tests each height that matters comes from such a choice or from a set prepared in code. None is typed, so whether the register button takes a typed height into the library is open.

The new revising test stores SET1 from "A" and "B" and SET2 from "C", selects row 0, chooses "C" for slot 1 and types 12 over the 20 in slot 0. Before registering, the library must still hold "B" and 20, and row 0 must still show "35.000". After registering, the heights must be 12 and 65, and the row must show "77.000". SET2 must keep its row with "65.000", which catches a page that writes to the wrong index.

I choose the holder first and type the height last. Choosing a holder writes that slot's height, and the handler probably redraws other fields too, so the opposite order would mix two questions in one test. This order asks only whether the register button reads what the user typed.

Several of these tests need the same steps: clear, type a name, choose holders from slot 0 upwards and register. I put them into a fixture helper, StoreSet, that goes through the driver. The alternative is to call library.AddGroup directly, as a test can do before the page opens. Sets added behind an open page would need an explicit RefreshLists, though, and they would skip the very path these tests are about.

The list checks get a helper as well. The storing test compares the cells of row 0 one at a time, in five separate expectations. ListRow collects those five cells, and a single comparison with "    1", "SET1", "A", "2" and "35.000" demands exactly the same values. It reads a fixed five columns and makes no claim that the list has no others. With two or three sets in the list, comparing whole rows keeps the tests short and shows the complete row when one fails.

Names matter once there is more than one set. One new test stores SET1, SET2 and SET3, selects SET2 by name through SelectGroup and expects its name and its holder "B" in the controls, while an unknown name gives false. I do not assert what the page shows after the failed lookup, because the header promises only the return value.

The same test then selects row 0 and types SET2 before pressing delete. The selected row and the typed name disagree, so a page that deleted the selected row would remove SET1 and fail. Two sets must remain, SET1 and SET3, and SET3 must now be numbered "    2". The page probably refills the whole list after a deletion, and the number check pins the result a user sees.

A full set is the upper bound of the five slots. Storing "A", "B", "C", "A", "B" uses each slot and repeats two holders, and the heights add up to 20 + 15 + 65 + 20 + 15, which is 135. The row should show the count "5" and "135.000", and the preview with z 5 and d 10 should return 150. An off-by-one in the slot loops would show in the count, the sum or the slot lists.

The preview test proves so far that the extra holder "C" adds its 65. A name that no holder has should add nothing, because the library stacks the extra holder only when it is found. So I expect 50 again, and the same number of triangles as without an extra holder. The triangle count also shows that the larger solid from the call before was replaced and not kept.

A shortened holder needs its own preview test, because in the present one each holder counts at its full height. With 12 stored for "A" and 15 for "B", the stack ends at 27, so the result is 42 instead of 50. Adding "C" gives 107, since the extra holder stands whole on top of the shortened stack. I register before building the preview, since whether BuildPreview would read a height that is only typed still has to be checked, and this test should not depend on it.

The last case is a page that has a library but no preview. The header gives z alone as the result, so with "A" chosen, z 3 and d 10 the answer must be 3, while the choice itself still works. I place this test before the one without a library, which keeps the opening comment right in calling that one the last. The comment also gains the revising of stored sets, so that it describes what the tests do.

@@ -2,8 +2,9 @@
  * Drives a dialog page that composes sets of stacked holders and compares its controls, its edited
  * set and the library behind it. The fixture fills a library and attaches it to the page, with a
  * preview, before the page is created; Open then creates and shows the page. The tests choose
- * holders in the slot lists, store and delete sets by name, and build a preview whose returned
- * height is a sum that can be checked by hand. The last test uses a page that was never attached.
+ * holders in the slot lists, store, revise and delete sets by name, alone and among others, and
+ * build a preview whose returned height is a sum that can be checked by hand. The last test uses a
+ * page that was never attached.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 // Two rows of equal diameter, at z 0 and at top, make a cylinder as high as top. UpdateSize works
 // from the rows, so it comes after they are filled.
-KvHolder HolderAtTop(const std::string& name, double top, double angle1 = 0) {
+KvHolder HolderAtTop(const std::string& name, double top, double angle1 = 0, double angle2 = 0) {
     KvHolder holder;
     holder.name = name;
     for (double z : {0.0, top}) {
@@ -32,6 +33,7 @@
         holder.rows.push_back(row);
     }
     holder.angle1 = angle1;
+    holder.angle2 = angle2;
     holder.UpdateSize();
     return holder;
 }
@@ -40,7 +42,7 @@
 protected:
     KvHolderGrpDlgTest() {
         for (const KvHolder& holder : {HolderAtTop("A", 20), HolderAtTop("B", 15),
-                                       HolderAtTop("C", 65), HolderAtTop("TILT", 40, 30)}) {
+                                       HolderAtTop("C", 65), HolderAtTop("TILT", 40, 30, 45)}) {
             library.AddHolder(holder);
         }
         page.Attach(&library, &preview);
@@ -64,6 +66,27 @@
         return names;
     }
 
+    // A row of the set list: number, name, first holder, count of holders, summed height.
+    Names ListRow(int row) const {
+        Names cells;
+        for (int column = 0; column < 5; ++column) {
+            cells.push_back(ui.Cell(G::kSetList, row, column));
+        }
+        return cells;
+    }
+
+    // Makes a new set as a user does: empties the slots, types the name, chooses the holders from
+    // slot 0 up and presses "追加・更新".
+    void StoreSet(const std::string& name, const Names& holders) {
+        ui.Click(G::kClear).SetText(G::kName, name);
+        int slot = 0;
+        for (const std::string& holder : holders) {
+            ui.SelectItem(G::kHolderFirst + slot, holder);
+            ++slot;
+        }
+        ui.Click(G::kRegister);
+    }
+
     // The page is given the addresses of library and preview. Declared before it, they are
     // destroyed after it.
     KvHolderLibrary library;
@@ -83,6 +106,13 @@
     EXPECT_DOUBLE_EQ(page.EditedSet().heights[1], 40);
     EXPECT_EQ(ui.Text(G::kAngle1), "30");
     EXPECT_DOUBLE_EQ(page.EditedSet().angle1, 30);
+    EXPECT_EQ(ui.Text(G::kAngle2), "45");
+    EXPECT_DOUBLE_EQ(page.EditedSet().angle2, 45);
+    // Both angles go into the library with the set.
+    ui.SetText(G::kName, "LEANING").Click(G::kRegister);
+    ASSERT_EQ(library.SetCount(), 1);
+    EXPECT_DOUBLE_EQ(library.Sets()[0].angle1, 30);
+    EXPECT_DOUBLE_EQ(library.Sets()[0].angle2, 45);
 }
 
 TEST_F(KvHolderGrpDlgTest, StoringCompactsTheSlotsAndListsTheSummedHeight) {
@@ -101,12 +131,8 @@
     EXPECT_EQ(SlotNames(), (Names{"A", "B", "", "", ""}));
     EXPECT_EQ(ui.Text(G::kHeightFirst + 2), "0");
     ASSERT_EQ(ui.RowCount(G::kSetList), 1);
-    EXPECT_EQ(ui.Cell(G::kSetList, 0, 0), "    1");
-    EXPECT_EQ(ui.Cell(G::kSetList, 0, 1), "SET1");
-    EXPECT_EQ(ui.Cell(G::kSetList, 0, 2), "A");
-    EXPECT_EQ(ui.Cell(G::kSetList, 0, 3), "2");
-    // The summed height of the stored slots: 20 + 15.
-    EXPECT_EQ(ui.Cell(G::kSetList, 0, 4), "35.000");
+    // The last cell is the summed height of the stored slots: 20 + 15.
+    EXPECT_EQ(ListRow(0), (Names{"    1", "SET1", "A", "2", "35.000"}));
 
     // "クリア" keeps the name; storing then empties the set.
     ui.Click(G::kClear);
@@ -118,6 +144,70 @@
     ASSERT_EQ(library.SetCount(), 1);
     EXPECT_EQ(library.Sets()[0].count, 0);
     EXPECT_EQ(ui.Cell(G::kSetList, 0, 4), " 0.000");
+}
+
+TEST_F(KvHolderGrpDlgTest, RevisingASetReachesTheLibraryOnlyWhenItIsStoredAgain) {
+    Open();
+    StoreSet("SET1", {"A", "B"});
+    StoreSet("SET2", {"C"});
+    ASSERT_EQ(library.SetCount(), 2);
+    ASSERT_EQ(ui.RowCount(G::kSetList), 2);
+    EXPECT_EQ(ListRow(1), (Names{"    2", "SET2", "C", "1", "65.000"}));
+
+    ui.SelectRows(G::kSetList, {0});
+    EXPECT_EQ(SlotNames(), (Names{"A", "B", "", "", ""}));
+    // The height is typed last, so that no later choice of a holder touches the fields.
+    ui.SelectItem(G::kHolderFirst + 1, "C").SetText(G::kHeightFirst, "12");
+    // The page edits a copy: the library and its list still have the old set.
+    EXPECT_EQ(library.Sets()[0].holders[1], "B");
+    EXPECT_DOUBLE_EQ(library.Sets()[0].heights[0], 20);
+    EXPECT_EQ(ListRow(0), (Names{"    1", "SET1", "A", "2", "35.000"}));
+
+    ui.Click(G::kRegister);
+    ASSERT_EQ(library.SetCount(), 2);
+    ASSERT_EQ(ui.RowCount(G::kSetList), 2);
+    EXPECT_EQ(library.Sets()[0].holders[1], "C");
+    EXPECT_DOUBLE_EQ(library.Sets()[0].heights[0], 12);
+    EXPECT_DOUBLE_EQ(library.Sets()[0].heights[1], 65);
+    // 12 + 65; the other set keeps its row.
+    EXPECT_EQ(ListRow(0), (Names{"    1", "SET1", "A", "2", "77.000"}));
+    EXPECT_EQ(ListRow(1), (Names{"    2", "SET2", "C", "1", "65.000"}));
+}
+
+TEST_F(KvHolderGrpDlgTest, ASetCanFillEverySlot) {
+    Open();
+    // A holder may stand in more than one slot.
+    const Names all{"A", "B", "C", "A", "B"};
+    StoreSet("FULL", all);
+    ASSERT_EQ(library.SetCount(), 1);
+    EXPECT_EQ(library.Sets()[0].count, KvHolderGroup::kMaxHolders);
+    EXPECT_EQ(SlotNames(), all);
+    // 20 + 15 + 65 + 20 + 15.
+    ASSERT_EQ(ui.RowCount(G::kSetList), 1);
+    EXPECT_EQ(ListRow(0), (Names{"    1", "FULL", "A", "5", "135.000"}));
+    EXPECT_DOUBLE_EQ(page.BuildPreview(0, 0, 5, 10, 0, ""), 5 + 10 + 135);
+}
+
+TEST_F(KvHolderGrpDlgTest, TheNameDecidesWhichOfSeveralSetsIsSelectedOrDeleted) {
+    Open();
+    StoreSet("SET1", {"A"});
+    StoreSet("SET2", {"B"});
+    StoreSet("SET3", {"C"});
+    EXPECT_FALSE(page.SelectGroup("NONE"));
+    EXPECT_TRUE(page.SelectGroup("SET2"));
+    EXPECT_EQ(ui.Text(G::kName), "SET2");
+    EXPECT_EQ(SlotNames(), (Names{"B", "", "", "", ""}));
+
+    // Row 0 is selected, but the typed name is that of the second set.
+    ui.SelectRows(G::kSetList, {0});
+    ui.SetText(G::kName, "SET2").Click(G::kDelete);
+    ASSERT_EQ(library.SetCount(), 2);
+    EXPECT_EQ(library.Sets()[0].name, "SET1");
+    EXPECT_EQ(library.Sets()[1].name, "SET3");
+    // The set behind the deleted one moves up and takes its number.
+    ASSERT_EQ(ui.RowCount(G::kSetList), 2);
+    EXPECT_EQ(ListRow(0), (Names{"    1", "SET1", "A", "1", "20.000"}));
+    EXPECT_EQ(ListRow(1), (Names{"    2", "SET3", "C", "1", "65.000"}));
 }
 
 TEST_F(KvHolderGrpDlgTest, SelectingDeletingAndTheDeleteOfAnUnknownName) {
@@ -157,6 +247,9 @@
     // The last argument names a holder that is not in the set; its 65 goes on top, giving 115.
     EXPECT_DOUBLE_EQ(page.BuildPreview(0, 0, 5, 10, 0, "C"), 5 + 10 + 35 + 65);
     EXPECT_GT(preview.Triangles().size(), plain);
+    // An extra holder the library does not have adds nothing, and the larger solid is gone.
+    EXPECT_DOUBLE_EQ(page.BuildPreview(0, 0, 5, 10, 0, "NONE"), 5 + 10 + 35);
+    EXPECT_EQ(preview.Triangles().size(), plain);
 
     // Starting at -1 shows that both angles are written even when they are 0.
     double angle1 = -1;
@@ -164,6 +257,27 @@
     EXPECT_EQ(page.GetEditedAngles(angle1, angle2), 1);
     EXPECT_DOUBLE_EQ(angle1, 0);
     EXPECT_DOUBLE_EQ(angle2, 0);
+}
+
+TEST_F(KvHolderGrpDlgTest, ThePreviewCountsAHolderUpToItsStoredHeight) {
+    Open();
+    StoreSet("CUT", {"A", "B"});
+    ui.SetText(G::kHeightFirst, "12").Click(G::kRegister);
+    // A ends at 12 instead of 20, so B stands on 12 and ends at 27.
+    EXPECT_DOUBLE_EQ(page.BuildPreview(0, 0, 5, 10, 0, ""), 5 + 10 + 27);
+    // The extra holder stands whole on the shortened stack.
+    EXPECT_DOUBLE_EQ(page.BuildPreview(0, 0, 5, 10, 0, "C"), 5 + 10 + 27 + 65);
+}
+
+TEST_F(KvHolderGrpDlgTest, WithoutAPreviewTheSetIsEditedButAddsNoHeight) {
+    G blind{param_};
+    blind.Attach(&library, nullptr);
+    blind.Create();
+    vq::DialogDriver view{blind};
+    view.SelectItem(G::kHolderFirst, "A");
+    EXPECT_EQ(blind.EditedSet().holders[0], "A");
+    // Neither the 10 nor the 20 of the holder is added to the 3.
+    EXPECT_DOUBLE_EQ(blind.BuildPreview(0, 0, 3, 10, 0, ""), 3);
 }
 
 TEST_F(KvHolderGrpDlgTest, WithoutALibraryThePageDoesNothing) {
